The fuzz target for the value checks lets some wrong behaviour pass. It judges a refusal only by the JSON it prints, so an error marked as a transport failure, or one carrying a service reply with the same body, counts as the check's own fixed message. It also hands over each text only as the whole input buffer, so a check that reads past the end of its text is not reliably noticed. A refusal should pass only as a locally found message, and known bytes next to the text should change no verdict. Otherwise a broken check can go unnoticed.

The target exists to hold the four checks to their contract: acceptance exactly when the format holds, and one fixed message on refusal. I see two ways in which a check can break that contract while every `require` still passes. Both are flaws in how the target judges, not in the checks themselves, so the remedy belongs here.

The first is in `require_outcome`. On refusal it compares `error_json(status.error())` with an object holding `detail`, and its comment says that comparing the whole object catches an extra field. That is true of the printed object, but the printed object is not the whole error. A `CliError` holds either a `Message`, which has a `transport` flag beside its text, or an `Api`, which has a status and a reply body. A `Message` prints as its text under `detail`, and an `Api` prints as the value of its body.

Suppose `iso_date` refuses "2026-13-01" with an error built by `CliError::transport` and the correct French sentence. The printed object is the expected one, so the present comparison passes. The error nevertheless claims that an exchange with the service failed, which cannot be true of a check that does no I/O. An `Api` whose body is that same object passes as well. The refusal branch of `check_price` makes the same comparison and has the same blind spot.

I therefore want to look at the error before it is printed. `kind()` is public and returns the variant, so `std::get_if<CliError::Message>` shows whether the problem is local, and `transport` and `text` can then be tested directly. For the transport error above, `require(!local->transport)` aborts, and for the `Api` the null pointer test does. I keep the comparison of the printed object after these tests, because it still covers `error_json` and still catches an extra field.

The price branch has its own copy of the comparison, since `require_outcome` takes a `Status` and the price result is a `Result<Json>`. Making `require_outcome` a template would serve both, but the price acceptance condition is already tested just above that branch and does not need restating. A helper that takes only the `CliError` and the message is smaller: both paths call it, and the rule for a refusal stands in one place.

The second flaw is about memory. `LLVMFuzzerTestOneInput` makes a `string_view` over exactly `data` and `size`, and that view is the only form in which the checks ever receive the text. If a check ignores the view's length, it reads whatever lies after the buffer. An address sanitizer would probably report that read, but without one the outcome depends on a stray byte, and the run may simply go on. The assertions of this target are meant to hold whatever the build is, so I prefer a wrong verdict that `require` sees every time.

The way to get there is to place the text inside a slightly larger string, with a chosen byte on each side, and to pass the view of the middle. The expected answer depends only on the characters of the view, so the same judgement applies without any new expectation. The chosen bytes should be ones that would change the answer if a check read them. A digit continues a number, and the unit `m` completes a duration.

Take the price text "1200.", which is not an RFC 8259 number because nothing follows the point. Today, a check that parsed from `data()` without respecting the length would meet an unknown byte, and could refuse the text by luck. Framed with "7", the buffer is "71200.7" and the view still covers "1200.". The same faulty check would now read 1200.7 and accept, while the target expects a refusal, so the run stops. A correct check sees five characters in both cases and gives the same answer.

The duration "30" shows why one neighbour is not enough. A digit after it leaves it without a unit, so a check that overran by one byte would still refuse it. With "m" on both sides, that check would see "30m" and accept, whereas the target expects a refusal because the text does not end in a unit. The digit is useful for dates too: after "2026-10-01", a datetime check that looked for the "T" without testing the length would find "7" and refuse a valid text.

To judge several views of one input, the four comparisons have to be callable as a unit, so their body becomes `check_all`, taking a `string_view`. The entry point calls it first on the fuzzer's own bytes, which keeps the present coverage and still lets a sanitizer see a read beyond the real buffer. It then runs the framed views. Replacing the direct view with the framed ones would lose that, so I keep both.

Edge cases need little care. An empty input becomes a two-byte string with an empty view between the bytes, and `substr(1, 0)` is valid there. Embedded NULs survive, because the string is built with `append` from a view and not from a C string. The string lives in the loop body and outlasts the call that uses its view. Each input now costs twelve check calls instead of four, plus two small strings, which I find acceptable for checks this cheap.

No format, message or acceptance condition changes, so a correct check passes as it does now. What the target should pin down is that a refusal is a `Message` with `transport` false and the exact text, and that neither neighbour alters a verdict. I assume that the checks build their errors with `CliError::message`; their contract of no I/O and one fixed message says as much, but a look at their source should confirm it. The comment at the top should also state both promises, because it is where a reader learns what a crash of this target means.

@@ -1,6 +1,7 @@
 // The value checks against a direct reading of their formats: any bytes in,
 // acceptance exactly when the format holds, and on refusal only the one
-// fixed message of the check.
+// fixed message of the check, as a problem found locally. The bytes around
+// the text in memory must change nothing.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,13 +9,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "check.hpp"
+#include "lib.hpp"
 #include "output.hpp"
 #include "require.hpp"
 
 namespace {
 
+using talvirune::CliError;
 using talvirune::Json;
 using talvirune::Status;
 
@@ -94,12 +98,23 @@
     return at == text.size();
 }
 
-// The message is compared only on refusal, and as the whole error object, so an extra field would
-// fail too.
+// The error is looked at before its printed form, which does not tell everything: a transport
+// failure prints like any other message, and so would a service reply with the same body. The
+// checks do no I/O, so neither may come from them.
+void require_refusal(const CliError& error, const char* message) {
+    const auto* local = std::get_if<CliError::Message>(&error.kind());
+    require(local != nullptr);
+    require(!local->transport);
+    require(local->text == message);
+    // The printed form is compared as the whole object, so an extra field would fail too.
+    require(error_json(error) == Json{{"detail", message}});
+}
+
+// The message is compared only on refusal.
 void require_outcome(const Status& status, bool accepted, const char* message) {
     require(status.ok() == accepted);
     if (!status) {
-        require(error_json(status.error()) == Json{{"detail", message}});
+        require_refusal(status.error(), message);
     }
 }
 
@@ -114,7 +129,7 @@
     // A number can fit the grammar and still be refused: 1e999 reads as infinity.
     require(result.ok() == (grammar && std::isfinite(reading)));
     if (!result) {
-        require(error_json(result.error()) == Json{{"detail", "Nombre attendu. Exemple : 1200.50."}});
+        require_refusal(result.error(), "Nombre attendu. Exemple : 1200.50.");
         return;
     }
     const char* end = owned.data() + owned.size();
@@ -143,11 +158,8 @@
     }
 }
 
-}  // namespace
-
-// Each input goes through all four checks, whether or not the earlier ones accept it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The text goes through all four checks, whether or not the earlier ones accept it.
+void check_all(std::string_view text) {
     namespace check = talvirune::check;
 
     require_outcome(check::iso_date(text), date_format(text),
@@ -163,5 +175,28 @@
                           digits(text.substr(0, text.size() - 1));
     require_outcome(check::since(text), duration, "Format attendu : 30m, 12h ou 7d.");
     check_price(text);
+}
+
+// The same text as a view into a larger buffer, with a known byte on each side of it. A check that
+// reads past its view then gives a wrong answer in any build, not only under a sanitizer.
+void check_framed(std::string_view text) {
+    // A digit would continue a number ("1200." into "1200.7"), and a unit would complete a
+    // duration ("30" into "30m").
+    for (const char neighbour : std::string_view("7m")) {
+        std::string framed(1, neighbour);
+        framed.append(text);
+        framed += neighbour;
+        check_all(std::string_view(framed).substr(1, text.size()));
+    }
+}
+
+}  // namespace
+
+// Each input is judged where the fuzzer put it, so that a sanitizer sees a read beyond its end,
+// and then between known neighbours.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_all(text);
+    check_framed(text);
     return 0;
 }
